The PlantContainer tests leave two gaps around refused templates. They check the null result and the error text, but not that a refused container leaves no objects behind in the scene. The refused grid sizes are also far beyond the limits, so an off-by-one in the comparison would go unnoticed. Please cover both: a refusal must leave the scene's object count unchanged, a grid exactly on the row and cell limits must build completely, and one row or one cell more must be refused.

The loop over `refused` instantiates each path, expects null, and then looks at the newest line in `engine::Log::RecentErrors()` for the expected text and the file name. That says nothing about the scene. `Instantiate` documents that a reader that throws destroys what was built, so objects exist for a moment before the refusal. A cleanup that forgot them would still return null and log the right line, and the loop would pass.

The second gap is in the sizes. The `Ground/cells` entry asks for 40000 cells against a limit of 10000, and the only grid that is built has 12 cells. If the comparison turned from "more than" into "at least", 40000 would still be refused and 12 would still be built. The message wording says that the limit itself is allowed, so a grid standing on it should be built, and no check holds the program to that.

I need the same refusal checks in a second test, so I move the loop body into a helper, `ExpectRefused`, next to `Container`. Repeating the checks would let the two copies drift apart. The helper notes `ObjectCount()` before the call and compares it at the end. Destroys can be queued until the end of a frame, so I call `FlushDestroyed()` before comparing. Running a frame with `ctx.Frames(1)` would also apply them, but it would run `Start` on anything wrongly left over. For a template that names itself, that could set off the very growth the refusal is there to prevent.

The boundary cases go into a test of their own, because the at-limit grid is large and would blur the small 12-cell example. A grid of 1000 rows by 10 columns sits on the row limit and on the cell limit of 10000 at once, so one build covers both. For the first refused row count I use 1001 by 1, which is only 1001 cells and so can fail only on rows. For the first refused cell count I use 137 by 73, which is exactly 10001 cells while the row count stays well under 1000.

With the present checks, a program that wrongly refused 1000 by 10 would pass, since no such grid is tried. With the new test, `Instantiate` returning null there stops at `ASSERT_NE`, and a partial build fails the comparison with `10000u`. Likewise, a program that accepted 10001 cells passes today, whereas the new case expects null and the text "Row x Column 10001 is more than the limit of 10000".

One detail changes with the helper: its `ASSERT_FALSE` on an empty error list now returns from the helper and not from the whole test. The failure is still recorded, and the remaining paths still get checked, which I prefer. The at-limit grid makes 10000 objects, but its leaf template has only a name, so I expect the cost to be modest. Two frames are enough for the 12-cell grid, and the container probably makes all its cells in `Start`, so I use the same two frames here.

@@ -13,6 +13,19 @@
 std::string Container(const std::string& name, const std::string& grass, int rows, int columns) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "PlantContainer", "Grass": ")" + grass +
            R"(", "Row": )" + std::to_string(rows) + R"(, "Column": )" + std::to_string(columns) + "}]}";
+}
+
+// Instantiating `path` gives null, logs an error that holds `says` and names the file, and
+// leaves no object behind in the scene.
+void ExpectRefused(TestContext& ctx, const std::string& path, const std::string& says) {
+    const std::size_t objects = ctx.scene().ObjectCount();
+    EXPECT_EQ(engine::Instantiate(engine::Resources::Load(path)), nullptr) << path;
+    ASSERT_FALSE(engine::Log::RecentErrors().empty()) << path;
+    const std::string& error = engine::Log::RecentErrors().back();
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_NE(error.find(path + ".json"), std::string::npos) << error;
+    ctx.scene().FlushDestroyed();  // not a frame: that would start whatever was left over
+    EXPECT_EQ(ctx.scene().ObjectCount(), objects) << path;
 }
 
 }  // namespace
@@ -38,11 +51,7 @@
         {"Ground/cells", "Row x Column 40000 is more than the limit of 10000"},
     };
     for (const auto& [path, says] : refused) {
-        EXPECT_EQ(engine::Instantiate(engine::Resources::Load(path)), nullptr) << path;
-        ASSERT_FALSE(engine::Log::RecentErrors().empty());
-        const std::string& error = engine::Log::RecentErrors().back();
-        EXPECT_NE(error.find(says), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string(path) + ".json"), std::string::npos) << error;
+        ExpectRefused(ctx, path, says);
     }
     // A sound grid builds its cells once the container starts.
     engine::GameObject* field = engine::Instantiate(engine::Resources::Load("Ground/field"));
@@ -50,3 +59,21 @@
     ctx.Frames(2);
     EXPECT_EQ(field->GetComponent<PlantContainer>()->grassList.size(), 12u);
 }
+
+// The limits themselves are allowed: a grid on both of them is built whole, while one row or
+// one cell more is refused.
+TEST(PlantContainer, GridsAreBuiltUpToTheLimits) {
+    TestContext ctx;
+    TempAssets assets;
+    RegisterGameComponents();
+    assets.Write("Ground/leaf.json", R"({"name": "leaf"})");
+    assets.Write("Ground/limit.json", Container("limit", "Ground/leaf", 1000, 10));
+    assets.Write("Ground/row_over.json", Container("row_over", "Ground/leaf", 1001, 1));
+    assets.Write("Ground/cell_over.json", Container("cell_over", "Ground/leaf", 137, 73));
+    ExpectRefused(ctx, "Ground/row_over", "Row 1001 is more than the limit of 1000");
+    ExpectRefused(ctx, "Ground/cell_over", "Row x Column 10001 is more than the limit of 10000");
+    engine::GameObject* limit = engine::Instantiate(engine::Resources::Load("Ground/limit"));
+    ASSERT_NE(limit, nullptr);
+    ctx.Frames(2);
+    EXPECT_EQ(limit->GetComponent<PlantContainer>()->grassList.size(), 10000u);
+}
